The panel tests record which panel a change callback names and the kind of change, but not what that panel reads during the call. The collection promises to tell of a change after it has happened, so a callback that came too early would pass unnoticed. Please have the tests pin that promise for text, width, bevel, visibility, font, font colour and background, including a return to the bar's font or colour. They should also check that repeating an assignment reports nothing for these own-value setters and for hiding, since today only the text is repeated.

The fixture hands `TabfStatusPanels` a lambda that appends `panel.Index()` and the `PanelChange` to `changes`. That record answers two questions, namely which panel and which kind. It says nothing about the state of the panel while the lambda runs, although the lambda receives the panel itself and could read anything from it.

The timing is part of the contract. The header documents the handler as told of every change of a panel, after it happened. A bar that lays itself out or repaints from inside the callback depends on this, because it reads `Width()`, `Text()` or `BrushColor()` at that moment. If a setter called back first and stored its value second, the bar would draw the previous state, and no later call would correct it.

The present checks cannot notice such a fault. Take `setWidth(120)` on the panel with index 1, whose width is still the default 50. The current test expects the pair of 1 and `PanelChange::Layout`. That pair comes out the same whether the callback reads 120 or 50. The getter checks elsewhere run after the setter has returned, when the value is stored in either case.

So the fixture should also keep a copy of what the getters return during each call. I add a small struct, `Reading`, with the text, width, visibility, bevel, brush colour, font and font colour, plus the two flags for following the bar. The lambda appends one `Reading` for every pair, so the entry at a given position in `readings` belongs to the pair at the same position in `changes`. For the width example, the reading must hold 120, and a premature callback would leave 50 there and fail the check.

The values have to be copied. A stored reference or pointer to the panel would show its state at the time of the check, which is exactly what the tests can already see. The copies are cheap here: a `QString`, a `QFont` and a few scalars for each call.

I considered widening the pair in `changes` instead of adding a second vector. That would force the expected list in the reporting test to spell out fonts and colours that have nothing to do with it, and a failure would be harder to read. With a separate vector the existing comparison stays exactly as it is, and each test looks only at the fields it cares about. The cost is that both records must be cleared together, so a short helper, `clearRecords`, does that in one step.

Declaration order matters in the fixture. `changes` stands before `panels`, so it exists before the callback can write to it and outlives the collection. The new vector needs the same guarantee, so it goes next to `changes`, and the comment there has to speak of both members.

The reporting test is the natural place for the main checks. Its sequence sets text, width, bevel and visibility, and expects four reports. Only the text is assigned twice at present, although the test's name speaks of reports coming only when something changed, and the panel's header says that every setter returns early when nothing changes. I repeat the other three assignments as well, each directly after its first call. The expected list does not grow, so a setter that reports a repeated value makes the comparison fail.

The four readings in that test then show the state building up step by step. The first holds the text "Visit" with the width still at 50, the second holds the width 120 with the bevel still lowered, and the third holds the raised bevel on a panel that is still visible. The last one is invisible and has width 0. Checking one value that has not changed yet next to the new one also proves that the readings really are taken during each call and not at the end. I assert the number of readings before indexing, so a missing report ends the test cleanly.

Visibility deserves its own check in the hidden-panel test, because `Width()` depends on the visibility flag. With a stored width of 120, hiding must give a reading of 0 and showing again must give a reading of 120. After `setVisible(true)` the present test sees 120 through the getter, but it does not show that a bar laying itself out in the callback would get the same number.

The font and colour setters change two things at once: the value, and the flag that says whether the panel follows the bar. A callback between the two steps would see a mixed state. I therefore check both in the last reading after `setFont` and after `setBrushColor`. The headers name no `PanelChange` kind for these setters, and nothing in these tests fixes how many reports they make. So the checks ask for at least one report, take the last one, and leave kind and count open. Pinning more would be guessing. The repeated assignment is firmer: the same font, font colour or brush colour on a panel that already has its own must report nothing.

Going back to the bar is the other half. The font test calls `own.setParentFont(true)` and checks only the font. The header says that the font colour follows as well, so I add the colour, which must become `rgbColour(1, 2, 3)` instead of the blue the panel had. The background has no such step at all: the test stops while the panel keeps its yellow. I let it call `setParentColor(true)` on the panel and expect `rgbColour(9, 9, 9)` at once, both from the getter and in the last reading.

Before each of these steps the records are cleared, because otherwise the last reading could stem from an earlier setter and the check would pass or fail for the wrong reason. No existing expectation is removed or loosened, and the program itself does not change. All the new expectations rest on the documented behaviour of the panel and its collection, so they should hold with the setters as they are; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel collection and its panels without any widget. The collection's constructor takes
  * a callback that it calls with a panel and the kind of change, and the fixture records each call
- * as an (index, change) pair. The tests cover defaults, how visibility affects Width, which setter
- * reports which change, name validation and its error messages, and how panels follow or leave the
- * collection's parent font and colour.
+ * as an (index, change) pair, together with what the panel's getters return during that call. The
+ * tests cover defaults, how visibility affects Width, which setter reports which change and that
+ * the callback already sees the new state, name validation and its error messages, and how panels
+ * follow or leave the collection's parent font and colour.
  */
 #include "shell/statusbar/status_panels.h"
 
@@ -19,14 +20,38 @@
 
 namespace {
 
+// What a panel's getters return while the callback runs, copied so that later setters leave it.
+struct Reading
+{
+    QString Text;
+    int Width;
+    bool Visible;
+    TabfBevel Bevel;
+    lw::platform::Colour BrushColor;
+    bool ParentColor;
+    QFont Font;
+    lw::platform::Colour FontColor;
+    bool ParentFont;
+};
+
 class PanelsTest : public ::testing::Test
 {
 protected:
-    // Declared before panels, so it is built before the callback can write to it and destroyed
-    // after the collection.
+    void clearRecords()
+    {
+        changes.clear();
+        readings.clear();
+    }
+
+    // Both are declared before panels, so they are built before the callback can write to them
+    // and destroyed after the collection. Each call adds one entry to each.
     std::vector<std::pair<int, PanelChange>> changes;
+    std::vector<Reading> readings;
     TabfStatusPanels panels{ [this](TabfStatusPanel &panel, PanelChange change) {
         changes.emplace_back(panel.Index(), change);
+        readings.push_back({ panel.Text(), panel.Width(), panel.Visible(), panel.Bevel(),
+                panel.BrushColor(), panel.ParentColor(), panel.Font(), panel.FontColor(),
+                panel.ParentFont() });
     } };
 };
 
@@ -50,11 +75,18 @@
 {
     TabfStatusPanel &panel = panels.Add();
     panel.setWidth(120);
+    clearRecords();
     panel.setVisible(false);
     // While hidden, Width reads 0, but the stored 120 comes back once the panel is shown again.
     EXPECT_EQ(panel.Width(), 0);
     panel.setVisible(true);
     EXPECT_EQ(panel.Width(), 120);
+    // A bar that lays itself out inside the callback gets the same widths.
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_FALSE(readings[0].Visible);
+    EXPECT_EQ(readings[0].Width, 0);
+    EXPECT_TRUE(readings[1].Visible);
+    EXPECT_EQ(readings[1].Width, 120);
 }
 
 TEST_F(PanelsTest, ChangesAreReportedOnceAndOnlyWhenSomethingChanged)
@@ -62,17 +94,30 @@
     panels.Add();
     TabfStatusPanel &panel = panels.Add();
     // Cleared so that only the setter calls below are counted.
-    changes.clear();
+    clearRecords();
     panel.setText(QStringLiteral("Visit"));
-    // Setting the same text again reports nothing; width, bevel and visibility then report Layout,
-    // Look and Shown, once each.
+    // Setting the same value again reports nothing; text, width, bevel and visibility report Text,
+    // Layout, Look and Shown, once each.
     panel.setText(QStringLiteral("Visit"));
     panel.setWidth(120);
+    panel.setWidth(120);
     panel.setBevel(TabfBevel::apbRaised);
+    panel.setBevel(TabfBevel::apbRaised);
+    panel.setVisible(false);
     panel.setVisible(false);
     const std::vector<std::pair<int, PanelChange>> expected{ { 1, PanelChange::Text },
         { 1, PanelChange::Layout }, { 1, PanelChange::Look }, { 1, PanelChange::Shown } };
     EXPECT_EQ(changes, expected);
+    // Each call comes after its own change and before the next one.
+    ASSERT_EQ(readings.size(), expected.size());
+    EXPECT_EQ(readings[0].Text, QStringLiteral("Visit"));
+    EXPECT_EQ(readings[0].Width, 50);
+    EXPECT_EQ(readings[1].Width, 120);
+    EXPECT_EQ(readings[1].Bevel, TabfBevel::apbLowered);
+    EXPECT_EQ(readings[2].Bevel, TabfBevel::apbRaised);
+    EXPECT_TRUE(readings[2].Visible);
+    EXPECT_FALSE(readings[3].Visible);
+    EXPECT_EQ(readings[3].Width, 0);
 }
 
 TEST_F(PanelsTest, BadNamesThrowTheExactMessagesAndKeepTheOldName)
@@ -111,10 +156,22 @@
     QFont arial(QStringLiteral("Liberation Sans"));
     arial.setPixelSize(11);
     arial.setUnderline(true);
+    clearRecords();
+    own.setFont(arial);
+    // Setting an own font turns ParentFont off, and the callback already sees both.
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().Font, arial);
+    EXPECT_FALSE(readings.back().ParentFont);
+    clearRecords();
+    own.setFontColor(rgbColour(0, 0, 255));
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().FontColor, rgbColour(0, 0, 255));
+    EXPECT_FALSE(own.ParentFont());
+    // The same font and colour again report nothing.
+    clearRecords();
     own.setFont(arial);
     own.setFontColor(rgbColour(0, 0, 255));
-    // Setting an own font turns ParentFont off.
-    EXPECT_FALSE(own.ParentFont());
+    EXPECT_TRUE(changes.empty());
 
     QFont status(QStringLiteral("DejaVu Sans"));
     status.setPixelSize(15);
@@ -126,22 +183,44 @@
     EXPECT_EQ(follower.Font(), status);
     EXPECT_EQ(follower.FontColor(), rgbColour(1, 2, 3));
 
+    clearRecords();
     own.setParentFont(true);
-    // Turning ParentFont back on takes the collection's current font at once.
+    // Turning ParentFont back on takes the collection's current font and font colour at once.
     EXPECT_EQ(own.Font(), status);
+    EXPECT_EQ(own.FontColor(), rgbColour(1, 2, 3));
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().Font, status);
+    EXPECT_EQ(readings.back().FontColor, rgbColour(1, 2, 3));
+    EXPECT_TRUE(readings.back().ParentFont);
 }
 
 TEST_F(PanelsTest, OwnBrushStaysWhileParentColorPanelsFollowTheBar)
 {
     TabfStatusPanel &own = panels.Add();
     TabfStatusPanel &follower = panels.Add();
+    clearRecords();
     own.setBrushColor(rgbColour(255, 255, 0));
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().BrushColor, rgbColour(255, 255, 0));
+    EXPECT_FALSE(readings.back().ParentColor);
+    // The same colour again reports nothing.
+    clearRecords();
+    own.setBrushColor(rgbColour(255, 255, 0));
+    EXPECT_TRUE(changes.empty());
     panels.setParentColor(rgbColour(9, 9, 9));
     // Setting an own brush colour turned ParentColor off, so the later parent colour passes this
     // panel by.
     EXPECT_FALSE(own.ParentColor());
     EXPECT_EQ(own.BrushColor(), rgbColour(255, 255, 0));
     EXPECT_EQ(follower.BrushColor(), rgbColour(9, 9, 9));
+
+    clearRecords();
+    own.setParentColor(true);
+    // Turning ParentColor back on takes the collection's current colour at once.
+    EXPECT_EQ(own.BrushColor(), rgbColour(9, 9, 9));
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().BrushColor, rgbColour(9, 9, 9));
+    EXPECT_TRUE(readings.back().ParentColor);
 }
 
 } // namespace
